Tidy the playback dialog and key tests. The demo setup is repeated field by field, and every dialog call is spread over separate lines that prepare the answer, open the dialog and look at the result. The key table spells out values that most keys leave at their defaults. The starting text is also remembered from one jump dialog to the next, so the check after the missing-key calls would pass even if that dialog never opened. Make the tests shorter to read, keep every present expectation, and have each starting-text check speak only for its own dialog.

The jump test drives the dialog through loose fields. It sets `answer`, calls `show_demo_jump_dialog()` and, in some places, compares `shown_text` afterwards. That sequence occurs six times, for the answers "1:30", "2", the empty text, "0:45", "9" and "1". The reader has to work out which assignment belongs to which call, and in the missing-key part a comment even sits between the answer and the call it explains.

The repetition also hides a weak check. `shown_text` starts as "<not shown>", a value chosen so that a dialog that was not shown differs from one shown with empty text. That distinction only works for the first dialog, because `run_demo_jump_dialog` overwrites the value and nothing sets it again. From the second dialog on, a comparison may be reading what an earlier dialog left behind.

The third call is where this matters. The first call is opened with the empty text, and the test confirms that. If the two calls after the registry key is set did not open a dialog at all, `shown_text` would still hold the empty string from the first call, and the comparison would pass. The neighbouring comment says that "2" would come up here if the key had been created, so the check is meant to look at a dialog that really opened.

I give `DialogApp` one operation, `answer_jump_dialog`, which sets the marker again, stores the answer, opens the dialog and returns the starting text. With it, the third call returns the empty string only if that very dialog was opened with the empty text, and it returns "<not shown>" if no dialog was opened. The starting value and its comment move from the member into this function, since that is the only place where they still have a purpose.

For "9" the result is the same as now. The dialog opens with "0:45", the text kept by the call before it, and the typed 9 becomes 9 + 1 seconds, which is 1000 updates of 10 ms, so the target is 20000 - 1000. What changes is the form: the starting text is compared in the same statement that types the answer, and the target is checked on the next line. The cancel case still sets `ok` to false, types "1" and expects that same target, so the caller must still ignore text that the runner writes on a cancelled dialog.

The marker list follows the same pattern with `chosen` and `listed`, so it gets a matching `answer_marker_list`. It clears `listed` before opening the list, for the same reason that the jump text gets its marker back. Index 0 still has to give "next (00:00:03)" and the target 700, and -1 still has to leave a target of 0 alone. I leave the comment about the filtered index in place, because it explains the 0 and not the way the dialog is opened.

The other repetition is the playback setup. Three tests set `m_demo_playing` and `m_demo_length`, and two of them also set `m_update_count`. A free function, `start_playback`, takes the length and the current update. I considered doing this in a `DialogApp` constructor, but the key test uses a plain `kiln_test::FakeApp`, so a constructor would serve only two of the three tests. `DialogApp` derives from `FakeApp`, so a function that takes a `FakeApp` reference covers them all.

The jump test does not set an update count today, and it now passes 0. That is probably the count a fresh application starts with, and the jump target is measured back from the demo's end: `demo_jump_target` takes the length, the seconds and the frame time, but no current update. Requiring the argument keeps the starting point visible at each call. The jump test still switches `m_demo_playing` off and on by hand around the registry write, since that is a pause in the playback and not a new start.

I also considered moving the application object into the `DemoDialogTest` fixture. A fixture member is constructed before `SetUp` runs and destroyed after `TearDown`, whereas a local object lives entirely between the two. `SetUp` is where the registry file is set, so moving the object would change which registry file is active while it is constructed and destroyed. That is an ordering risk for the sake of two saved lines, so the object stays local to each test.

In the key table, ten rows each carry six values, and most of them say that nothing happens. The row for 'x' spells out speed 1.0, target 0 and three false flags. With default member initialisers in `Case`, that row becomes just the key, '+' needs only the key and 1.5, and '4' stops after its target of 100000 - 12000. The rows for 'M' and 'p' still need the positions before their flag, but everything after the flag that matters is gone. Such a struct remains an aggregate, so the brace syntax keeps working.

The loop must go on comparing all five results for every key. A shorter row must not mean fewer checks: a missing column means the default value is expected, and I say so beside the fields. 'x' therefore still proves that an unknown key leaves the speed, the target and the flags as they are, and '=' still has to end at a multiplier of 1.0. The loop also keeps making a fresh application per key, because that is what stops one key's effects from reaching the next.

No production code is involved, and the test names stay as they are. What has to hold afterwards is that every present expectation survives with the same value: the three starting texts, the three jump targets, the marker text with its two targets, and the ten key rows. The one deliberate difference is that the second starting-text check now fails if its dialog does not open. I expect it to pass, since the comment beside that call describes a dialog that does come up.

@@ -55,9 +55,7 @@
 
 class DialogApp : public kiln_test::FakeApp {
 public:
-    // A starting value no dialog would be given, so a dialog that was not shown differs from one
-    // shown with empty text.
-    std::string shown_text = "<not shown>";
+    std::string shown_text;
     std::string answer;
     bool ok = true;
     std::vector<std::string> listed;
@@ -73,7 +71,31 @@
         listed = items;
         return chosen;
     }
+
+    // Opens the jump dialog, answers it with `typed` and returns the text it was opened with.
+    std::string answer_jump_dialog(const std::string& typed) {
+        // A value no dialog would be given, set before every call, so a dialog that was not shown
+        // differs from one shown with empty text.
+        shown_text = "<not shown>";
+        answer = typed;
+        show_demo_jump_dialog();
+        return shown_text;
+    }
+    // Opens the marker list, answers it with `index` (-1: no choice) and returns the items listed.
+    std::vector<std::string> answer_marker_list(int index) {
+        listed.clear();
+        chosen = index;
+        show_marker_list_dialog();
+        return listed;
+    }
 };
+
+// Puts the application into the playback of a demo `length` updates long, now at `update`.
+void start_playback(kiln_test::FakeApp& app, std::int32_t length, std::int32_t update) {
+    app.m_demo_playing = true;
+    app.m_demo_length = length;
+    app.m_update_count = update;
+}
 
 class DemoDialogTest : public ::testing::Test {
 protected:
@@ -86,55 +108,40 @@
 // application without a key never touches the settings store.
 TEST_F(DemoDialogTest, JumpTextIsKeptUnderAnExistingKeyOnly) {
     DialogApp app;
-    app.m_demo_playing = true;
-    app.m_demo_length = 20000;
-    app.answer = "1:30";
-    app.show_demo_jump_dialog();  // no registry key at all
+    start_playback(app, 20000, 0);
+    EXPECT_EQ(app.answer_jump_dialog("1:30"), "");  // no registry key at all
     EXPECT_EQ(app.m_demo_target_update, 20000 - 9100);
-    EXPECT_EQ(app.shown_text, "");
 
     app.m_registry_key = "Kavrosta17\\Jump Test\\";
-    app.answer = "2";
-    app.show_demo_jump_dialog();  // the key does not exist: it is not created
-    app.answer = "";
+    app.answer_jump_dialog("2");  // the key does not exist: it is not created
     // Had the previous call created the key, "2" would come up here as the starting text.
-    app.show_demo_jump_dialog();
-    EXPECT_EQ(app.shown_text, "");
+    EXPECT_EQ(app.answer_jump_dialog(""), "");
 
     app.m_demo_playing = false;  // the key made the ordinary way
     ASSERT_TRUE(app.registry_write_dword("Other", 1));
     app.m_demo_playing = true;
-    app.answer = "0:45";
-    app.show_demo_jump_dialog();
-    app.answer = "9";
+    app.answer_jump_dialog("0:45");
     // Shows the text kept by the call before, then answers 9: 9 + 1 seconds are 1000 updates
     // before the end.
-    app.show_demo_jump_dialog();
-    EXPECT_EQ(app.shown_text, "0:45");
+    EXPECT_EQ(app.answer_jump_dialog("9"), "0:45");
     EXPECT_EQ(app.m_demo_target_update, 20000 - 1000);
 
     // Cancel changes nothing.
     app.ok = false;
-    app.answer = "1";
-    app.show_demo_jump_dialog();
+    app.answer_jump_dialog("1");
     EXPECT_EQ(app.m_demo_target_update, 20000 - 1000);
 }
 
 TEST_F(DemoDialogTest, MarkerChosenFromTheListBecomesTheTarget) {
     DialogApp app;
-    app.m_demo_playing = true;
-    app.m_demo_length = 1000;
-    app.m_update_count = 100;
+    start_playback(app, 1000, 100);
     app.m_demo_markers = {{"gone", 90}, {"next", 700}};
     // The index refers to the filtered list. "gone" at 90 lies behind update 100 and is dropped,
     // so 0 means "next", although that is the second marker of the demo.
-    app.chosen = 0;
-    app.show_marker_list_dialog();
-    EXPECT_EQ(app.listed, (std::vector<std::string>{"next (00:00:03)"}));
+    EXPECT_EQ(app.answer_marker_list(0), (std::vector<std::string>{"next (00:00:03)"}));
     EXPECT_EQ(app.m_demo_target_update, 700);
     app.m_demo_target_update = 0;
-    app.chosen = -1;  // closed without a choice
-    app.show_marker_list_dialog();
+    app.answer_marker_list(-1);  // closed without a choice
     EXPECT_EQ(app.m_demo_target_update, 0);
 }
 
@@ -144,23 +151,27 @@
 TEST(DemoPlaybackKeys, TypedKeysSteerThePlayback) {
     struct Case {
         char key;
-        double multiplier;
-        std::int32_t target;
-        bool single_step, run_to_end, paused;
+        // A column left out is still checked: normal speed, no target, the flag off.
+        double multiplier = 1.0;
+        std::int32_t target = 0;
+        bool single_step = false, run_to_end = false, paused = false;
     } cases[] = {
-        {'+', 1.5, 0, false, false, false},          {'-', 2.0 / 3.0, 0, false, false, false},
-        {'=', 1.0, 0, false, false, false},          {'0', 1.0, 100000, false, false, false},
-        {'4', 1.0, 100000 - 12000, false, false, false}, {'9', 1.0, 100000 - 500, false, false, false},
-        {'n', 1.0, 51, true, false, false},          {'M', 1.0, 0, false, true, false},
-        {'p', 1.0, 0, false, false, true},           {'x', 1.0, 0, false, false, false},
+        {'+', 1.5},
+        {'-', 2.0 / 3.0},
+        {'='},
+        {'0', 1.0, 100000},
+        {'4', 1.0, 100000 - 12000},
+        {'9', 1.0, 100000 - 500},
+        {'n', 1.0, 51, true},
+        {'M', 1.0, 0, false, true},
+        {'p', 1.0, 0, false, false, true},
+        {'x'},
     };
     for (const auto& c : cases) {
         // A fresh application per key keeps one key's speed, target or pause from leaking into the
         // next case.
         kiln_test::FakeApp app;
-        app.m_demo_playing = true;
-        app.m_demo_length = 100000;
-        app.m_update_count = 50;
+        start_playback(app, 100000, 50);
         app.demo_playback_char(c.key);
         EXPECT_DOUBLE_EQ(app.m_update_multiplier, c.multiplier) << c.key;
         EXPECT_EQ(app.m_demo_target_update, c.target) << c.key;
